Record file names are meant to show the time without a time zone. Locales whose long time format puts the zone in square brackets or after a comma still leave "[]" or a trailing comma in the name. Those leftovers should disappear too, so names stay clean.

timeWithSeconds takes the locale's long time format and drops every unquoted "t", which removes the zone but not the punctuation that surrounded it. The only cleanup afterwards is the replacement of "()" and a call to simplified(), which deals with whitespace alone. A locale that writes its zone in another style therefore keeps an empty shell. The recorder builds its path with recordFileName, whose time part is documented as having no time zone, so the leftover probably ends up right before ".txt".

Take the format "APh:mm:ss [t]". Today the result is "APh:mm:ss []", and with the new code it is "APh:mm:ss". For "h:mm:ss AP, t" the present result is "h:mm:ss AP,", because simplified() removes the last space and leaves the comma; the new result is "h:mm:ss AP". The formats that already work keep their results: "H:mm:ss (t)" still gives "H:mm:ss", and "h:mm:ss AP t" still gives "h:mm:ss AP".

I could switch to a shorter locale format that has no zone, but such a format may also lack the seconds, which the name needs. Building a fixed pattern would lose the locale's own order and separators. Keeping the long format and widening the cleanup is the smaller step, and a helper of its own keeps the character loop as it is. The order inside the helper matters: the brackets go first, then the end is trimmed, and only then is a final comma looked for, so "H:mm:ss, (t)" also comes out as "H:mm:ss". The closing simplified() removes a space that stood before the comma and the double space left by a zone in the middle.

A comma elsewhere in the format is not touched, and neither is one just inside a closing quote, since the format then ends with the quote character. A test should pin one locale with square brackets and one with a comma, next to a parenthesised one. Which locales have these formats depends on the Qt version's locale data, so that still has to be checked when choosing them.

@@ -109,8 +109,20 @@
 
 namespace {
 
+// A time format whose time zone has been taken out, without the punctuation that belonged to the
+// zone: the empty brackets that stood around it and the comma that set it off at the end.
+QString withoutZonePunctuation(QString format) {
+    for (const QString& brackets : {QStringLiteral("()"), QStringLiteral("[]")}) {
+        format.replace(brackets, QString());
+    }
+    format = format.trimmed();
+    if (format.endsWith(',')) format.chop(1);
+    return format.simplified();
+}
+
 // The locale's time with hours, minutes and seconds: its long time format without the time zone
-// ("h:mm:ss AP t" gives "h:mm:ss AP", "H:mm:ss (t)" gives "H:mm:ss"). Quoted text stays as it is.
+// and its punctuation ("h:mm:ss AP, t" gives "h:mm:ss AP", "H:mm:ss (t)" and "H:mm:ss [t]" give
+// "H:mm:ss"). Quoted text stays as it is.
 QString timeWithSeconds(const QLocale& locale) {
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString out;
@@ -119,8 +131,7 @@
         if (ch == '\'') quoted = !quoted;
         if (quoted || ch != 't') out += ch;
     }
-    out.replace(QStringLiteral("()"), QString());
-    return out.simplified();
+    return withoutZonePunctuation(out);
 }
 
 }  // namespace
